The drums in the title, menu and gallery music are a single one-bar pattern played eight times over. The ear picks up the repeat at once, and nothing marks the end of a phrase or leads back into the start of the loop. Give each of the three tunes a drum part with some shape: a main groove, a variation of it, and a fill with toms in the last bar. In the title and gallery music, a soft cymbal should answer the fill on the loop's first beat. Tempo, loop length, chords, bass and melodies stay as written.

PlayDrums takes one Drums value and a bar count. For each bar it walks the same four strings, kick, snare, hat and shaker, sixteen characters each. All three tunes pass 8 as the bar count, so every bar of every loop has the same hits at the same accents. The only difference between bars is the humanise factor, which moves the snare, hat and shaker between 0.9 and 1.1 of their level, and the fresh noise in those voices.

That is tolerable for a bar or two, but this is loop music that may play for as long as a player stays on a screen. The eighth bar sounds like the other seven, so the return to bar one is not prepared by anything. The cause is the data model. Drums can describe one bar and nothing longer, so no caller can ask for a different last bar, however it writes its strings.

The smallest workaround would be to call PlayDrums several times with different patterns. That does not work as the function stands, because it always starts at bar 0 and has no starting offset. Adding an offset would split one drum part over three or four calls, and each tune would have to keep their bar numbers consistent by hand. Writing out all eight bars in full would also work, but it would repeat the groove many times and hide the few bars that differ.

I prefer to describe the part the way the patterns already describe a bar, with a string. A DrumBar holds the lanes of one bar. Drums then holds a groove, a variation and a fill, plus a form with one character per bar: 'a', 'b' or 'f'. PlayDrums takes the number of bars from the length of the form, so the separate count disappears from the calls. The comment above MusicTitle names the drum bar count as something that must match the 32-beat loop, so it has to speak of the drum form instead.

The fill needs a voice that the groove doesn't have, otherwise it is only a busier bar. I add a Tom with three tunings, 196, 147 and 110 Hz, panned from left to right as they go down. The tom lane uses the letters 'h', 'm' and 'l' to pick the drum, and a capital letter is an accent as it is elsewhere. The skin noise in the attack comes from the shared generator, as it does for the snare, hat and shaker.

The level lambda in PlayDrums only recognises 'X' and 'x' and treats any other character as a rest, so the new letters would be silent. I replace it with StepLevel, which returns 0 for '.', 1.0 for a capital and 0.65 for anything else. For the three characters that the present patterns use, the result is exactly the same. The hat lane also gains 'o', an open hat: the same Hat voice with a decay of 0.09 s where a closed hat has 0.02 s.

The cymbal belongs on the downbeat after a fill. Since the fill is the last bar of each form, that downbeat is bar one, so the check for the preceding bar has to wrap around. I use (bar + bars - 1) % bars, which gives bar 7 when bar is 0 in an eight-bar form. An empty form never enters the loop, so the remainder is never taken by zero. The cymbal level is part of Drums, and the menu sets it to 0 because a cymbal would be out of place in its calm arrangement.

The last bar of the title music shows the difference. At index 7, step 10, the beat is 7 * 4 + 2.5 = 30.5. Today the kick string has an 'x' there, which gives Kick(0.585), and the hat plays as well. With the new form "aaabaaaf" the bar is the fill: kick and hat are both silent at that step, and the tom lane has 'h'. That places a 196 Hz tom at 0.26 times the humanise factor, panned to -0.3. The middle tom follows at step 12 and the low one at step 14.

Bar index 3 of the same tune is the variation. Step 14 lies on beat 15.5, where the hat string now has 'o' and not 'x'. Its level stays at 0.2 * 0.65 = 0.13 before humanising, but the decay is four and a half times as long. Bar index 1 is still a plain groove, with the same strings as today, so its hits fall on the same steps at the same nominal levels.

The low tom on beat 31.5 rings for more than a second, and the loop ends only half a beat later. Its tail, unlike that of the cymbal, therefore depends on Mix::Place wrapping a voice around the loop end. The existing hits near the end of the bar probably rely on that already, so the seam should need no special handling here.

Random draws need some care. The cymbal, the toms and the extra snare and shaker hits all take values from the generator, so every noise value after them shifts, even inside bars that keep the old pattern. In each of the three functions the drums come directly before mix.Finish, so no pitched part draws after them. The chords, bass and tunes therefore receive the same random values as before. The comment about humanise names only the snare, hat and shaker as voices that disturb the sequence, so it has to cover the toms as well.

Loudness is the other side effect. FinishLoop normalises the whole loop to a fixed peak, so a fill that rose above the present maximum would make everything else quieter. For that reason no tom falls on the same step as a kick, and the tom factor is 0.4 against the kick's 0.9. The cymbal does share its step with the first kick, so it stays small: 0.1 in the title and 0.12 in the gallery. The normalised level of the other parts can still shift slightly, and the rendered samples of the three tunes change.

Nothing outside these tunes should notice. MusicTitle, MusicMenu and MusicGallery keep their signatures, which is what the catalogue's table of renderers needs. The three forms have eight characters each, which matches the bar count that is passed today. Rendering also stays deterministic, because the new voices take their noise only from the Rng that is passed in.

A test should pin down what must hold through the catalogue: that each tune keeps its frame count and two channels, that two renders with the same seed are identical, and that the peak stays at the normalised level. It could also compare the last bar of a tune with an earlier one, though the melody differs between bars too, so that check would say little about the drums alone. How well the fills sit in the mix has to be judged by listening.

@@ -231,6 +231,22 @@
     return v;
 }
 
+// A small tom for the fills: higher than the kick, with a shallower fall in pitch and a short
+// brush of skin noise. Lower toms ring longer.
+std::vector<double> Tom(double hz, double vel, Rng& rng) {
+    double tau = 0.16 * std::sqrt(130.0 / hz);
+    std::vector<double> v(Frames(tau * 7));
+    Osc osc;
+    OnePole skin(1800);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double t = T(i);
+        // The pitch starts 40% sharp and has all but settled after 0.1 s.
+        v[i] = vel * (Strike(t, 0.002, tau) * osc.Sine(hz * (1 + 0.4 * std::exp(-t / 0.03))) +
+                      0.25 * Strike(t, 0.0005, 0.012) * skin.Lp(rng.Bipolar()));
+    }
+    return v;
+}
+
 std::vector<double> Rim(double vel, Rng& rng) {
     std::vector<double> v(Frames(0.25));
     Svf band(1900, 0.9);
@@ -257,11 +273,26 @@
     return v;
 }
 
+// The decay alone tells a closed hat from an open one.
 std::vector<double> Hat(double vel, double tau, Rng& rng) {
     std::vector<double> v(Frames(tau * 7));
     Svf hp(7500, 0.8);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = vel * Strike(T(i), 0.0005, tau) * hp.Hp(rng.Bipolar());
+    return v;
+}
+
+// The soft cymbal that answers a fill: high noise with a long tail over a shorter band of body.
+std::vector<double> Cymbal(double vel, Rng& rng) {
+    std::vector<double> v(Frames(3.0));
+    Svf hp(5500, 0.7), body(3200, 1.1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double t = T(i);
+        // Both filters are fed the same noise, so the two layers fuse into one sound.
+        double noise = rng.Bipolar();
+        v[i] = vel * (0.7 * Strike(t, 0.004, 0.45) * hp.Hp(noise) +
+                      0.3 * Strike(t, 0.004, 0.18) * body.Bp(noise));
+    }
     return v;
 }
 
@@ -304,33 +335,78 @@
     return v;
 }
 
-// Drum patterns: one character per sixteenth, 'X' accented, 'x' normal, '.' rest.
-struct Drums {
+// One bar of drums, one character per sixteenth in each lane: 'X' accented, 'x' normal, '.' rest.
+// In the hat lane 'o' is an open hat. The tom lane names the drum instead, 'h' high, 'm' middle or
+// 'l' low, and a capital is again an accent.
+struct DrumBar {
     const char* kick;
     const char* snare;
     const char* hat;
     const char* shaker;
-    bool clap;  // claps instead of the rim
+    const char* tom;
 };
 
-void PlayDrums(Mix& mix, const Drums& d, int bars, Rng& rng, double level) {
-    for (int bar = 0; bar < bars; ++bar) {
+// A lane that stays silent for the whole bar.
+constexpr const char* kRest = "................";
+
+// The drum part of one loop. The form has one character per bar, 'a' for the groove, 'b' for its
+// variation and 'f' for the fill, so its length is the number of bars played.
+struct Drums {
+    DrumBar groove, variation, fill;
+    std::string form;
+    bool clap;      // claps instead of the rim
+    double cymbal;  // level of the cymbal on the downbeat after a fill, 0 for none
+};
+
+// The level of a pattern character: capitals are accented, other letters normal.
+double StepLevel(char c) {
+    if (c == '.') return 0.0;
+    return c >= 'A' && c <= 'Z' ? 1.0 : 0.65;
+}
+
+struct TomSpot {
+    double hz, pan;
+};
+
+// The toms move from left to right as they get lower.
+TomSpot TomFor(char c) {
+    if (c == 'h' || c == 'H') return {196, -0.3};
+    if (c == 'm' || c == 'M') return {147, 0.0};
+    return {110, 0.3};
+}
+
+void PlayDrums(Mix& mix, const Drums& d, Rng& rng, double level) {
+    const std::size_t bars = d.form.size();
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        const char kind = d.form[bar];
+        const DrumBar& p = kind == 'f' ? d.fill : (kind == 'b' ? d.variation : d.groove);
+        // The bar before the first is the last one, because the part loops: a fill that ends the
+        // loop is answered on the loop's first beat.
+        if (d.cymbal > 0 && d.form[(bar + bars - 1) % bars] == 'f')
+            mix.Place(Cymbal(level * d.cymbal, rng), bar * 4.0, 0.25, 0.4);
         for (int s = 0; s < 16; ++s) {
-            double beat = bar * 4 + s * 0.25;
-            auto vel = [&](char c) { return c == 'X' ? 1.0 : (c == 'x' ? 0.65 : 0.0); };
+            double beat = bar * 4.0 + s * 0.25;
             // Drawn on every step, rests included, giving a factor from 0.9 to 1.1 that the kick
-            // doesn't use. The noise voices draw from the same generator, so adding a snare, hat
-            // or shaker hit also changes the random values that follow.
+            // doesn't use. Every voice but the kick draws its noise from the same generator, so
+            // adding a hit on any other lane also changes the random values that follow.
             double humanise = 0.9 + 0.2 * rng.Uniform();
-            if (double k = vel(d.kick[s]); k > 0) mix.Place(Kick(level * 0.9 * k), beat, 0, 0.05);
-            if (double sn = vel(d.snare[s]); sn > 0)
+            if (double k = StepLevel(p.kick[s]); k > 0)
+                mix.Place(Kick(level * 0.9 * k), beat, 0, 0.05);
+            if (double sn = StepLevel(p.snare[s]); sn > 0)
                 mix.Place(d.clap ? Clap(level * 0.5 * sn * humanise, rng)
                                  : Rim(level * 0.35 * sn * humanise, rng),
                           beat, -0.1, 0.3);
-            if (double h = vel(d.hat[s]); h > 0)
-                mix.Place(Hat(level * 0.2 * h * humanise, 0.02, rng), beat, 0.35, 0.1);
-            if (double sh = vel(d.shaker[s]); sh > 0)
+            if (double h = StepLevel(p.hat[s]); h > 0) {
+                // An open hat is still sounding at the next sixteenth, a closed one is not.
+                double tau = p.hat[s] == 'o' || p.hat[s] == 'O' ? 0.09 : 0.02;
+                mix.Place(Hat(level * 0.2 * h * humanise, tau, rng), beat, 0.35, 0.1);
+            }
+            if (double sh = StepLevel(p.shaker[s]); sh > 0)
                 mix.Place(Shaker(level * 0.14 * sh * humanise, rng), beat, -0.4, 0.15);
+            if (double tm = StepLevel(p.tom[s]); tm > 0) {
+                TomSpot tom = TomFor(p.tom[s]);
+                mix.Place(Tom(tom.hz, level * 0.4 * tm * humanise, rng), beat, tom.pan, 0.3);
+            }
         }
     }
 }
@@ -388,8 +464,8 @@
 
 }  // namespace
 
-// Eight chords of four beats fill the 32-beat loop exactly; the chord list, tune and drum bar
-// count must change together with it. The parts share one generator, so reordering the calls that
+// Eight chords of four beats fill the 32-beat loop exactly; the chord list, tune and drum form
+// must change together with it. The parts share one generator, so reordering the calls that
 // use it alters the result.
 Sound MusicTitle(Rng& rng) {
     // G major, bright and open: mallet melody over pad, walking bass and soft drums.
@@ -427,10 +503,19 @@
                       bar * 4.0 + k + 0.5, -0.4, 0.4);
     for (double beat : {6.5, 21.0, 27.5})
         mix.Place(BirdCall(0.05, rng), beat, beat < 20 ? 0.7 : -0.6, 0.6);
-    PlayDrums(
-        mix,
-        {"X.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x.", false}, 8,
-        rng, 1.0);
+    // The variation closes the first half; in the fill the hat and shaker make way for the toms.
+    const Drums drums = {
+        {"X.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x.", kRest},
+        {"X.....x.x.x.....", "....x..x....x...", "x.x.x.x.x.x.x.o.", "..x...x...x...x.", kRest},
+        {"X.......x.......",
+         "....x...........",
+         "x.x.x.x.x.......",
+         "..x...x.........",
+         "..........hhm.l."},
+        "aaabaaaf",
+        false,
+        0.1};
+    PlayDrums(mix, drums, rng, 1.0);
     return mix.Finish(0.6, 0.45, 0.35);
 }
 
@@ -467,10 +552,15 @@
         mix.Place(Whistle(MidiHz(n.midi), mix.Seconds(n.len) * 0.95, 0.22, rng), n.beat, 0.2, 0.45);
     for (double beat : {3.0, 14.5, 25.0})
         mix.Place(BirdCall(0.045, rng), beat, beat < 20 ? -0.7 : 0.6, 0.6);
-    PlayDrums(
-        mix,
-        {"x.........x.....", "............x...", "................", "x.x.x.x.x.x.x.x.", false}, 8,
-        rng, 0.8);
+    // Three slow toms are the whole fill, and no cymbal follows, to keep the menu calm.
+    const Drums drums = {
+        {"x.........x.....", "............x...", kRest, "x.x.x.x.x.x.x.x.", kRest},
+        {"x.....x...x.....", "............x.x.", kRest, "x.x.x.xxx.x.x.xx", kRest},
+        {"x...............", kRest, kRest, "x.x.x.x.x.x.....", "........h..m..l."},
+        "aaabaaaf",
+        false,
+        0.0};
+    PlayDrums(mix, drums, rng, 0.8);
     return mix.Finish(0.7, 0.5, 0.4);
 }
 
@@ -524,9 +614,15 @@
     // The plucked echo: the tune an octave up, a dotted eighth late, quiet and to the left.
     for (const Note& n : lead)
         mix.Place(Pluck(MidiHz(n.midi + 12), 0.06, 0.15), n.beat + 0.75, -0.5, 0.5);
-    PlayDrums(
-        mix, {"X.....x.X.......", "....X.......X...", "x.xXx.xXx.xXx.xX", "................", true},
-        8, rng, 0.95);
+    // Quicker than the other two, so groove and variation alternate bar by bar up to the fill.
+    const Drums drums = {
+        {"X.....x.X.......", "....X.......X...", "x.xXx.xXx.xXx.xX", kRest, kRest},
+        {"X.....x.X..x....", "....X..x....X...", "x.xXx.xXx.xXx.o.", kRest, kRest},
+        {"X.....x.........", "....X.......X...", "x.xXx.xX........", kRest, "........hh.mm.ll"},
+        "abababaf",
+        true,
+        0.12};
+    PlayDrums(mix, drums, rng, 0.95);
     return mix.Finish(0.55, 0.45, 0.3);
 }
 
